When an ad unit id or an outside address in the settings is refused, the error repeats the rule and quotes the value, but it does not say what is wrong with that value. The quote may be cut before the bad character, or the character may not show in it at all. An address that is only a scheme gets a message about spaces and control characters.

The error should keep its present wording and then name the first wrong character and its place, the wrong length of an id, or the missing rest of an address. Which values are accepted must not change.

The function `problem` decides whether a value suits its `Kind`, and its text ends up in the error a person reads when a setting is bad. For an ad unit it tests the length and the alphabet together and gives one sentence for both failures. For an address it asks `stage::Browser::allowed` and gives one sentence for every refusal. In both cases the only evidence about the actual fault is the value quoted through `stage::shortened_json`.

That evidence is often not enough. `shortened_json` shows only the start of a long text, and the limit is 60 bytes. A store or privacy address with a query string easily passes that limit. If the stray character sits after the cut, the message says the address must hold no space and then quotes a beginning that holds none.

The second weak case is a character that nobody can see. The comment above `problem` says that quoting as JSON makes a control character show as an escape, and that is true for control characters. A zero width space or a no-break space is not a control character in the JSON sense, so it is probably written out as it stands. The reader then sees what looks like a perfectly good address.

The third case is an address that is nothing but its scheme. The value `https://` is refused because something must follow the scheme, yet the message asks for an https:// address with no space, control or invisible character. The value appears to satisfy all of that, so the message sends the reader the wrong way.

I want to keep the present sentences and append the specific fault after a colon. Other code and tests may look for the existing wording, so keeping it as an unbroken beginning is the compatible choice. A test that compares a whole message for equality would notice the longer text, and I still have to check whether one does. The same `problem` also serves the rules registered for the settings files, so both routes gain the detail together.

For an ad unit the work is simple. `find_first_not_of` already finds the first character outside the hexadecimal alphabet, and its result only needs to be kept. If there is such a character, I name it. If there is none, the only remaining fault is the length, so I give that. I check the alphabet first because a trailing space or line break makes the length wrong as well, and the character is the more useful thing to report.

Take 32 characters whose fifth is a capital "A". Today the message says that the value must be 32 lowercase hexadecimal digits and quotes it, and the reader has to find the letter. With the change the same message ends with `: character 5 is "A"`. With 31 correct digits it ends with `: its length is 31`, so nobody has to count.

For an address, the tempting way is to scan for spaces and invisible characters here. That would copy the rule that `Browser::allowed` owns, including its list of Unicode separators, and the two would drift apart. Instead I use `allowed` itself as the judge. Its declared rule is that a text is refused once it holds one bad character, so longer beginnings of the same address stay refused. The shortest refused beginning therefore ends with the first wrong character. `std::partition_point` over the character starts finds it with few calls, which matters because a value can be very long and each call probably reads the whole text it is given.

The scheme needs its own step before that search. I join everything up to and including `://` with one harmless letter and ask `allowed` about it. If that is refused, the scheme itself is at fault, and the present sentence already says which schemes are right. The exception is a character outside visible ASCII in that part, such as an invisible mark pasted before the scheme, and I name that one. If the scheme is accepted and the text ends there, the detail is `nothing follows the scheme`. An address of 80 characters whose 70th is a space today gets a quote that stops before the space, and with the change the message ends with `: character 70 is " "`.

Characters have to be counted as UTF-8 characters and not as bytes, otherwise a place given after an accented letter would be off. A beginning must also never be cut inside a character, because `allowed` requires well-formed UTF-8 and would refuse it for the wrong reason. One small function that finds the end of a character serves both needs. To show the character I let the JSON library dump it with everything outside ASCII escaped, so a zero width space appears as its escape. I ask the library to replace malformed bytes instead of throwing, because building an error message must not raise an exception of its own.

Acceptance does not move. An ad unit still passes exactly when it has 32 characters, all from the same alphabet. An address still passes exactly when `allowed` returns true, and the search for the fault runs only after a refusal. Positions and values that are not texts keep their messages, because those messages already name everything the reader needs.

Tests should pin down the ending of the message for a capital letter in an ad unit, for 31 and 33 digits, for a space beyond the 60 shown bytes, for a zero width space, for a bare scheme, and for a bad character that follows an accented letter. One more should confirm that an address with an unsupported scheme and only visible characters in it keeps the present message with nothing appended. Each of them should also check that the old sentence is still there.

@@ -3,9 +3,13 @@
  * gives each key its kind, and problem() holds the rule for each kind. That rule serves twice: as
  * a SettingRule registered during static initialisation, and through Reader when the values are
  * read. Reader collects an error for each missing or bad value instead of stopping, so one call
- * reports them all. current_game_settings repeats the whole check at each call.
+ * reports them all. current_game_settings repeats the whole check at each call. The error for a
+ * refused ad unit or address ends with the fault itself, where the rule alone would not show it.
  */
 #include "frame/GameSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/data/catalogues.h"
@@ -14,6 +18,23 @@
 #include "engine/services/browser.h"
 
 namespace {
+
+// One past the last byte of the UTF-8 character that starts at byte `at`.
+size_t character_end(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The character at byte `at`, by its place counted from 1 and as JSON. All but ASCII is escaped,
+// so that an invisible character shows too.
+std::string name_character(const std::string& s, size_t at) {
+  size_t place = 1;
+  for (size_t i = 0; i < at; i = character_end(s, i)) ++place;
+  const nlohmann::json c = s.substr(at, character_end(s, at) - at);
+  return "character " + std::to_string(place) + " is " +
+         c.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 enum class Kind { AdUnit, Address, Position };
 
@@ -29,8 +50,38 @@
     {"game_store_url", Kind::Address},        {"maker_store_url", Kind::Address},
 };
 
+// What is wrong with an ad unit; empty when it is good. Length and alphabet are both tested: 31 or
+// 33 digits fail on length, and 32 characters with one capital "A" fail on the alphabet.
+std::string ad_unit_fault(const std::string& s) {
+  const size_t at = s.find_first_not_of("0123456789abcdef");
+  if (at != std::string::npos) return name_character(s, at);
+  return s.size() == 32 ? "" : "its length is " + std::to_string(s.size());
+}
+
+// What is wrong with an address that Browser refuses; empty when it is only the scheme, which the
+// rule's own text explains. Browser alone knows the rule, so it is asked about parts of the text.
+std::string address_fault(const std::string& s) {
+  const size_t colon = s.find("://");
+  const size_t after = colon == std::string::npos ? s.size() : colon + 3;
+  // A good scheme is accepted with any plain letter behind it.
+  if (!stage::Browser::allowed(s.substr(0, after) + "a")) {
+    for (size_t i = 0; i < after; ++i)
+      if (s[i] < '!' || s[i] > '~') return name_character(s, i);
+    return "";
+  }
+  if (after == s.size()) return "nothing follows the scheme";
+  // A beginning is refused from the first wrong character on, so the shortest refused one ends
+  // with it. The whole text is refused, so there always is one.
+  std::vector<size_t> starts;
+  for (size_t i = after; i < s.size(); i = character_end(s, i)) starts.push_back(i);
+  return name_character(s, *std::partition_point(starts.begin(), starts.end(), [&s](size_t at) {
+    return stage::Browser::allowed(s.substr(0, character_end(s, at)));
+  }));
+}
+
 // Why a value cannot be used as a setting of its kind; empty when it can. Values are quoted as
-// JSON, so that a control character in one shows as an escape.
+// JSON, so that a control character in one shows as an escape. The quote of a long value is cut,
+// so the fault of an ad unit or address is named after it.
 std::string problem(Kind kind, const nlohmann::json& value) {
   if (kind == Kind::Position)
     return stage::parse_banner_position(value)
@@ -40,17 +91,17 @@
                      stage::shortened_json(value);
   if (!value.is_string()) return "must be a text, not " + stage::shortened_json(value);
   const std::string& s = value.get_ref<const std::string&>();
-  // Length and alphabet are both tested: 31 or 33 digits fail on length, and 32 characters with
-  // one capital "A" fail on the alphabet.
-  if (kind == Kind::AdUnit)
-    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos
-               ? ""
-               : "must be 32 lowercase hexadecimal digits, not " + stage::shortened_json(value);
-  return stage::Browser::allowed(s)
-             ? ""
-             : "must be an https:// or store (market://, itms-apps://) address with no space, "
-               "control or invisible character, not " +
-                   stage::shortened_json(value);
+  if (kind == Kind::AdUnit) {
+    const std::string fault = ad_unit_fault(s);
+    return fault.empty() ? ""
+                         : "must be 32 lowercase hexadecimal digits, not " +
+                               stage::shortened_json(value) + ": " + fault;
+  }
+  if (stage::Browser::allowed(s)) return "";
+  const std::string fault = address_fault(s);
+  return "must be an https:// or store (market://, itms-apps://) address with no space, "
+         "control or invisible character, not " +
+         stage::shortened_json(value) + (fault.empty() ? "" : ": " + fault);
 }
 
 // A key without a row in kKnown is checked as an address, so a new setting of another kind needs
